The X11 bar tests check the reserved screen edge only for a bar docked at the top, and only for a close that turns into a fade-out. A bar docked at the bottom has to keep its own strip free on top of the panel's, and no test covers that. Cover the reservation at both edges: after a fading close, after an immediate close, and when it is switched on and off while the bar shows. Also check that a maximized window keeps off the bar's strip, since that is what users notice when the reservation breaks.

The present reservation test, ReservedEdgeComesBackWhenTheBarCloses, sets dockAtTop to true, remembers probe.workArea().top() and waits for that value to grow by 40. It then starts a fading close and waits for the old value to return. That is a sound check, but of one edge and one way of closing. DocksAboveTheBottomPanelWithoutTaskbarEntry does use the bottom edge, but it switches reserveScreenEdge off, so it says nothing about the strip there.

The bottom is the harder edge. Platform.h says that the reservation keeps windows out of the strip between the bar and the edge of the screen. At the bottom that strip holds the bar and the panel under it, so the reserved height has to be 70 px for a 40 px bar over a 30 px panel. A reservation of the bar's height alone would disappear almost entirely behind the panel's, and the present tests would still pass.

Take a screen 1280 px wide and 1024 px high as an example. With only the panel there, the work area is 1280 by 994 at the origin. With a reserved bar at the top, the present test sees top() go from 0 to 40 and is satisfied. With the bar at the bottom, top() would stay 0, so the same comparison cannot express the expectation at all. It also ignores the other three sides, so a bar that wrongly took space at the bottom as well would go unnoticed.

I therefore compare the whole rectangle. The fixture measures freeArea before the bar shows and derives barredArea from it by moving one side inwards by BarHeight. In the example, barredArea is 1280 by 954 starting at y = 40 for the top edge, and 1280 by 954 starting at y = 0 for the bottom edge. The comparison at the top is stricter than before, because the old expectation of freeTop + 40 is one part of it.

For the two edges I use a parameterized fixture, X11BarEdgeTest, derived from X11BarTest. The stacking test nearby loops over a table of steps with one fixture, and I considered the same shape here. A fading close leaves the bar loaded, though, and sets barFades, so a second round in the same test would start from what the first one left behind. With a parameter, each edge gets its own Ticker and its own settings, and a failure names Top or Bottom in the test's name.

I measure the free area rather than compute it from the screen and PanelHeight. The old test does the same with freeTop, and it keeps the expectation independent of how the panel's own reservation is configured. The price is that no earlier reservation may still be in force when SetUp runs. For that reason each of the new tests ends by waiting until the work area equals freeArea again, including the maximized-window test, which would otherwise have no reason to release the edge.

The position of the bar belongs to the same picture. showDockedBar waits until the window's top-left corner is at dockedTop, which is 0 for the top edge and 1024 - 30 - 40 = 954 for the bottom edge in the example. In that case the bar covers rows 954 to 993 and the remaining work area covers rows 0 to 953, so the two meet without a gap. Until now the position at the bottom is checked only with the reservation off. With it on, the same place is right, because bottomPanelHeight is documented not to count the bar's own reservation.

The fading case keeps every step of the old test: barFades set to true, tickerFadedOut set to false, unloadBar, and the assertion that a bar is still loaded. The comment about giving the edge back at once stays with it. The wait that follows then proves that the edge returned while the bar was only on its way out.

The immediate close is a separate case, because Ticker.h documents a different course for it: the bar is unloaded now and deleted once control returns to the event loop. I do not assert a null loadedBar directly after unloadBar, since the deletion may still be pending at that point. I poll for it through eventually, which processes events, and then wait for the free area. If the reservation were given back only as part of starting a fade, this case is probably the one that would show it.

TickerBar also offers reserveScreenEdge as a public call, and Platform.h promises that a shown window's reservation is written at once. The third test loads the bar with the setting off, checks that the work area is untouched once the bar is in place, and then switches the reservation on and off. At the end it checks the bar's position again, because releasing the strip should not move the bar. That last comparison is direct rather than polled, as the work area has already settled by then.

The work area is only a number that the window manager publishes, so I also want one check of what it is for. A plain QWidget is shown maximized while the edge is reserved, and its contents have to lie inside barredArea. Openbox may put a title bar or borders around it, so I do not demand that the contents equal the area. Containment alone would be satisfied by a tiny window, which is why the height must also exceed half of barredArea.height(), 477 px in the example. The test first waits for _NET_WM_STATE_MAXIMIZED_VERT, so that it judges a window that really is maximized.

The literal 40 now appears in more places than is comfortable, so it becomes BarHeight beside PanelHeight. The setting is written as BarHeight * TwipsPerPixel, which gives the same 600 twips as before at 15 twips to a pixel. The docking test takes its expected top from dockedTop(false), which is the same subtraction it does today, and the screen grab in the scrolling test uses BarHeight for its height. None of these changes what those tests expect.

One detail in SetUp needs care. The base SetUp asserts that the probe is connected, but a fatal assertion only leaves that function, and the derived SetUp would go on to read the root window through a broken connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. showDockedBar can fail fatally in the same way, so the tests wrap it too. An empty freeArea is also rejected, because an absent _NET_WORKAREA would make the later comparisons meaningless.

The expectations rest on the documented contracts and on openbox applying struts to the work area, as the present top-edge test already assumes. I have not run the new cases, so the bottom-edge ones are to be confirmed on the test display. If one fails there, I would first check the panel's own reservation, because barredArea at the bottom is right only when the panel reserves its 30 px.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int PanelHeight = 30; // trayer, started by scripts/test
+constexpr int BarHeight = 40;
 
 // Polls for what the window manager does in its own time.
 template <typename Predicate>
@@ -38,7 +39,7 @@
     {
         BarTest::SetUp();
         ASSERT_TRUE(probe.connected());
-        settings().barHeight = 600; // 40 px
+        settings().barHeight = qint16(BarHeight * TwipsPerPixel);
     }
     void TearDown() override
     {
@@ -47,37 +48,116 @@
     }
     xcb_window_t shownBar() { return xcb_window_t(showFreshBar()); }
     static int screenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
+    // Where the bar's top belongs: at the top of the screen, or just above the bottom panel.
+    static int dockedTop(bool atTop) { return atTop ? 0 : screenHeight() - PanelHeight - BarHeight; }
 
     XProbe probe;
 };
+
+// The bar docked at the top edge (true) and at the bottom one (false), and the area it leaves to
+// other windows. Each test ends with the edge given back: the next one measures the free area.
+class X11BarEdgeTest : public X11BarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(X11BarTest::SetUp());
+        settings().dockAtTop = GetParam();
+        freeArea = probe.workArea();
+        ASSERT_FALSE(freeArea.isEmpty());
+        barredArea = GetParam() ? freeArea.adjusted(0, BarHeight, 0, 0) : freeArea.adjusted(0, 0, 0, -BarHeight);
+    }
+    // Shows a fresh bar and waits until it stands at its edge.
+    void showDockedBar()
+    {
+        const xcb_window_t id = shownBar();
+        ASSERT_TRUE(eventually([&] { return probe.screenPosition(id) == QPoint(0, dockedTop(GetParam())); }))
+            << probe.screenPosition(id).y();
+    }
+    bool workAreaBecomes(const QRect& area)
+    {
+        return eventually([&] { return probe.workArea() == area; });
+    }
+
+    QRect freeArea;   // without the bar's reservation
+    QRect barredArea; // with it
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, X11BarEdgeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& edge) {
+    return std::string(edge.param ? "Top" : "Bottom");
+});
 
 TEST_F(X11BarTest, DocksAboveTheBottomPanelWithoutTaskbarEntry)
 {
     settings().dockAtTop = false;
     settings().reserveScreenEdge = false;
     const xcb_window_t id = shownBar();
-    const int expectedTop = screenHeight() - PanelHeight - 40;
+    const int expectedTop = dockedTop(false);
     EXPECT_TRUE(eventually([&] { return probe.screenPosition(id) == QPoint(0, expectedTop); }))
         << probe.screenPosition(id).y();
-    EXPECT_EQ(bar().height(), 40);
+    EXPECT_EQ(bar().height(), BarHeight);
     EXPECT_TRUE(probe.hasAtom(id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"));
     EXPECT_TRUE(probe.hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
-TEST_F(X11BarTest, ReservedEdgeComesBackWhenTheBarCloses)
-{
-    settings().dockAtTop = true;
+TEST_P(X11BarEdgeTest, ReservedEdgeComesBackWhenTheBarStartsToFadeOut)
+{
     settings().reserveScreenEdge = true;
-    const int freeTop = probe.workArea().top();
-    shownBar();
-    EXPECT_TRUE(eventually([&] { return probe.workArea().top() == freeTop + 40; }));
+    ASSERT_NO_FATAL_FAILURE(showDockedBar());
+    EXPECT_TRUE(workAreaBecomes(barredArea));
 
     // Even a close that turns into a fade-out gives the edge back at once.
     settings().barFades = true;
     ticker.barState().tickerFadedOut = false;
     ticker.unloadBar();
     ASSERT_NE(ticker.loadedBar(), nullptr);
-    EXPECT_TRUE(eventually([&] { return probe.workArea().top() == freeTop; }));
+    EXPECT_TRUE(workAreaBecomes(freeArea));
+}
+
+TEST_P(X11BarEdgeTest, ReservedEdgeComesBackWhenTheBarClosesWithoutFading)
+{
+    settings().reserveScreenEdge = true;
+    ASSERT_NO_FATAL_FAILURE(showDockedBar());
+    EXPECT_TRUE(workAreaBecomes(barredArea));
+
+    settings().barFades = false;
+    ticker.unloadBar();
+    EXPECT_TRUE(eventually([&] { return ticker.loadedBar() == nullptr; }));
+    EXPECT_TRUE(workAreaBecomes(freeArea));
+}
+
+TEST_P(X11BarEdgeTest, TheEdgeIsReservedAndGivenBackWhileTheBarShows)
+{
+    settings().reserveScreenEdge = false;
+    ASSERT_NO_FATAL_FAILURE(showDockedBar());
+    EXPECT_TRUE(probe.workArea() == freeArea);
+
+    bar().reserveScreenEdge(true);
+    EXPECT_TRUE(workAreaBecomes(barredArea));
+    bar().reserveScreenEdge(false);
+    EXPECT_TRUE(workAreaBecomes(freeArea));
+    EXPECT_EQ(probe.screenPosition(xcb_window_t(bar().winId())).y(), dockedTop(GetParam()));
+}
+
+// What the reservation is for: a maximized window leaves the bar's strip alone.
+TEST_P(X11BarEdgeTest, AMaximizedWindowKeepsOffTheReservedEdge)
+{
+    settings().reserveScreenEdge = true;
+    ASSERT_NO_FATAL_FAILURE(showDockedBar());
+    ASSERT_TRUE(workAreaBecomes(barredArea));
+
+    QWidget ordinary;
+    ordinary.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
+    const auto id = xcb_window_t(ordinary.winId());
+    ASSERT_TRUE(eventually([&] { return probe.hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+    // The window manager's frame takes some of the area, so the contents only have to lie within it.
+    EXPECT_TRUE(eventually([&] {
+        const QRect contents(probe.screenPosition(id), ordinary.size());
+        return contents.height() > barredArea.height() / 2 && barredArea.contains(contents);
+    }));
+
+    bar().reserveScreenEdge(false);
+    EXPECT_TRUE(workAreaBecomes(freeArea));
 }
 
 TEST_F(X11BarTest, AlwaysOnTopSetsTheAboveState)
@@ -146,7 +226,7 @@
     seams::setManualTimers(false);
     shownBar();
     const auto greenPixels = [&] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, -1, 40).toImage();
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, -1, BarHeight).toImage();
         int count = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
